The header of the developer key tests says the keys act only in the debug mode with Ctrl held, yet the one refusal checked is space without Ctrl. If a speed key, Ctrl+G or Ctrl+Shift+N worked in a normal game, no test would fail. Please cover the speed keys, the statistics key and the chapter-end key both outside the debug mode and without Ctrl, and space outside the debug mode. A speed key taken as a switch word letter should also be covered, as should ending the coin modes by key release once the debug mode is off.

The opening comment of this test file makes a firm promise: the developer keys act only in the debug mode with Ctrl held. The fixture constructor sets `debugMode` and `ctrl` to true before it restores the manager, so every test starts with both conditions met. The only place that turns one of them off is the end of the space test, which clears `ctrl`, presses space and expects no coins and a `timeDivisor` of 1. No test turns `debugMode` off at all.

That matters because these keys change a running game. A player who holds Ctrl and presses S, or who just presses S, must not get a game at another speed, and a stray N must not end a chapter. If the debug mode condition were dropped from `handleDebugKey`, the present tests would still pass, because they all run with it met. The header of the manager states the same rule, in that the developer keys belong to the debug mode with Ctrl, so the new checks hold the program to something it already claims.

The two conditions need separate presses. If I cleared both flags at once, a handler that tested either one alone would still refuse the key, and the test would miss the loss of the other. So I want one press with Ctrl held and `debugMode` off, then one with `debugMode` on and Ctrl released. Several tests need this pair, so I put it in a small fixture helper that restores both flags afterwards. It leaves `shift` alone, because some keys mean something only with Shift, and the calling test should decide that.

For the speed keys I start from a divisor other than 1. At normal speed, Ctrl+Shift+S would set 1 again, so a leaked press would leave no trace. One accepted Ctrl+S moves the divisor from 1 to 4. From there, A, S and Shift+S would each change the value if they were taken: A would step it back to 1, S would raise it to 16, and Shift+S would restore 1. The divisor is compared after each pair of refused presses, and the message names the key and whether Shift was held.

As a concrete case, take S pressed at divisor 4 with Ctrl held but `debugMode` false. The present tests never make that press, so a manager that answered with 16 would pass them. The new test expects 4 once both it and the press without Ctrl have been made. It ends with one ordinary Ctrl+S and expects 16. That last step shows that the keys still work once both conditions are back, and that the refused presses left no hidden change to the step the manager counts from.

The switch word has a similar gap. The existing test covers it with N alone, while the file's opening comment speaks of any letter of the word. I add a case with S: the divisor goes to 4, the fake services report S as a letter of the word, and Ctrl+Shift+S must leave the divisor at 4. When `switchWordKey` returns to 0, the same press gives 1. This second half matters, because it shows that the first press was refused on account of the word and not for some other reason.

For N itself, the refused pair belongs between clearing `switchWordKey` and the press that is accepted. `endRequests` is still 0 there, and the game is started with Shift held, so the word no longer blocks anything and only the missing condition can. If I placed the pair after the accepted press, the count would already be 1, and a manager that ignores a second request would hide a leak. In the chosen place, the count must stay 0 and then reach 1 on the real press.

For Ctrl+G, the end of the statistics test is a good place, since the values are already known there. `time` stands at 200 after the test's own presses and is the value that probably grows with each one, so it reveals an extra press. I check it once more after the refused pair. I do not repeat the check for `bonusitemsclicked`, which stands at 80, because it probably keeps a largest value, and feeding it the same number again would show nothing.

Space needs more care, because outside the developer keys it is the pause key. The existing test already presses it without Ctrl on a manager that has not been started. I add one press outside the debug mode, in a test with its own manager, and check only that neither coin mode begins. I do not use the helper here, because it would press the pause key twice in a row, and what a second press does to a game that has not started is not a question for these tests. I also make no claim about the pause itself.

Releasing a key is the opposite case. The manager's header says that the coin modes end with their keys, whatever the debug mode. This guards against a coin mode that gets stuck when the debug mode goes off while space is down. The new test starts throwing, turns `debugMode` off, releases space and expects both modes to be false. It then does the same from the taking mode, releasing Shift first and space second.

In that second half I check only that taking has ended after Shift is released, and that both modes are off after space. I do not demand that throwing comes back in between, because the documented rule outside the debug mode covers only the end of a mode. Ctrl stays held throughout, since the header says nothing about releasing space after Ctrl, and I would rather not fix behaviour that has no stated rule.

The opening comment gains the rule about releases, so that it still sums up what the tests cover. The existing checks keep their expected values, and the manager needs no change. One assumption remains: the manager probably asks the services for the debug mode at each key press, as it does for Ctrl in the existing space test. If it kept the answer from its construction, the new refusals would fail, so that is the first thing to check should one of them do so.

@@ -1,6 +1,7 @@
 // The running game's developer keys, which act only in the debug mode with Ctrl held: the game's speed steps
 // through its divisors and back, each game starting at normal speed; space with Shift switches between throwing
 // coins and taking them; Ctrl+G feeds the statistics the game declares; a letter of the switch word is no key.
+// Only the release of the coin keys counts outside the debug mode too: it ends the coin modes.
 #include "data/ClassNameOf.h"
 #include "data/classes/GameStatsClasses.h"
 #include "game/progression/GameStats.h"
@@ -25,6 +26,17 @@
         m_services.debugMode = true;
         m_services.ctrl = true;
         m_manager = restoreManager();
+    }
+
+    // Two presses that are no developer key: with Ctrl outside the debug mode, then in it without Ctrl. Shift stays
+    // as the test set it; the debug mode and Ctrl are on again afterwards.
+    void pressWithoutDebugModeThenWithoutCtrl(int key) {
+        m_services.debugMode = false;
+        m_manager->handleDebugKey(key);
+        m_services.debugMode = true;
+        m_services.ctrl = false;
+        m_manager->handleDebugKey(key);
+        m_services.ctrl = true;
     }
 
     engine::Ref<VelmarisGameMgr> m_manager;
@@ -60,6 +72,38 @@
     EXPECT_FLOAT_EQ(next->timeDivisor, 0.25f) << "Ctrl+A makes a new game faster";
 }
 
+TEST_F(DebugKeysTest, TheSpeedKeysDoNothingOutsideTheDebugModeOrWithoutCtrl) {
+    struct Press {
+        int key;
+        bool shift;
+    };
+    // From divisor 4 each of these presses would change the speed if it were taken.
+    m_manager->handleDebugKey(kS);
+    ASSERT_FLOAT_EQ(m_manager->timeDivisor, 4.0f);
+    const Press presses[] = {{kA, false}, {kS, false}, {kS, true}};
+    for (const Press& press : presses) {
+        m_services.shift = press.shift;
+        pressWithoutDebugModeThenWithoutCtrl(press.key);
+        EXPECT_FLOAT_EQ(m_manager->timeDivisor, 4.0f) << press.key << (press.shift ? " with Shift" : "");
+    }
+    // The next developer key steps on from where the speed was left.
+    m_services.shift = false;
+    m_manager->handleDebugKey(kS);
+    EXPECT_FLOAT_EQ(m_manager->timeDivisor, 16.0f);
+}
+
+TEST_F(DebugKeysTest, ASpeedKeyTakenAsALetterOfTheSwitchWordLeavesTheSpeedAlone) {
+    m_manager->handleDebugKey(kS);
+    ASSERT_FLOAT_EQ(m_manager->timeDivisor, 4.0f);
+    m_services.shift = true;
+    m_services.switchWordKey = kS;
+    m_manager->handleDebugKey(kS);
+    EXPECT_FLOAT_EQ(m_manager->timeDivisor, 4.0f);
+    m_services.switchWordKey = 0;
+    m_manager->handleDebugKey(kS);
+    EXPECT_FLOAT_EQ(m_manager->timeDivisor, 1.0f) << "Ctrl+Shift+S no longer restores normal speed";
+}
+
 TEST_F(DebugKeysTest, CtrlGAddsTestValuesToTheStatisticsTheGameDeclaresAndNoOthers) {
     // The fixture's set declares "coins"; two of the key's nine names are declared here too, the rest not.
     auto* const statsClass =
@@ -77,6 +121,9 @@
     EXPECT_FLOAT_EQ(stats->getValue("bonusitemsclicked"), 80.0f);
     EXPECT_FLOAT_EQ(stats->getValue("coins"), 0.0f);
     EXPECT_EQ(stats->getStats().size(), 3u);
+
+    pressWithoutDebugModeThenWithoutCtrl(kG);
+    EXPECT_FLOAT_EQ(stats->getValue("time"), 200.0f) << "G fed the statistics of a normal game";
 }
 
 TEST_F(DebugKeysTest, ALetterOfTheSwitchWordIsNoDeveloperKey) {
@@ -88,6 +135,9 @@
     m_manager->handleDebugKey(kN);
     EXPECT_EQ(chapter(*m_manager)->endRequests, 0);
     m_services.switchWordKey = 0;
+    // Nor does N end it outside the debug mode or without Ctrl.
+    pressWithoutDebugModeThenWithoutCtrl(kN);
+    EXPECT_EQ(chapter(*m_manager)->endRequests, 0);
     m_manager->handleDebugKey(kN);
     EXPECT_EQ(chapter(*m_manager)->endRequests, 1);
 }
@@ -111,5 +161,32 @@
     EXPECT_FLOAT_EQ(m_manager->timeDivisor, 1.0f);
 }
 
+TEST_F(DebugKeysTest, SpaceStartsNoCoinModeOutsideTheDebugMode) {
+    m_services.debugMode = false;
+    m_manager->handleDebugKey(kSpace);
+    EXPECT_FALSE(m_manager->isThrowingDebugCoins());
+    EXPECT_FALSE(m_manager->isTakingDebugCoins());
+}
+
+TEST_F(DebugKeysTest, ReleasingTheKeysEndsTheCoinModesAfterTheDebugModeWentOff) {
+    m_manager->handleDebugKey(kSpace);
+    ASSERT_TRUE(m_manager->isThrowingDebugCoins());
+    m_services.debugMode = false;
+    m_manager->onDebugKeyUp(kSpace);
+    EXPECT_FALSE(m_manager->isThrowingDebugCoins());
+    EXPECT_FALSE(m_manager->isTakingDebugCoins());
+
+    m_services.debugMode = true;
+    m_manager->handleDebugKey(kSpace);
+    m_manager->handleDebugKey(kShift);
+    ASSERT_TRUE(m_manager->isTakingDebugCoins());
+    m_services.debugMode = false;
+    m_manager->onDebugKeyUp(kShift);
+    EXPECT_FALSE(m_manager->isTakingDebugCoins());
+    m_manager->onDebugKeyUp(kSpace);
+    EXPECT_FALSE(m_manager->isThrowingDebugCoins());
+    EXPECT_FALSE(m_manager->isTakingDebugCoins());
+}
+
 } // namespace
 } // namespace gametest
